Hiding, showing, freeing, numbering depths and placing offsets all assume that links upstream form a proper tree. If a child link leads back to an element further downstream, these operations never come to an end. If a sibling chain runs in a circle, the elements in it are laid out over and over and land far from their parent. Make these five operations finish on such links and treat each element once, with the slot they start from left out of its own upstream elements. Results for a sound network must stay exactly as they are.

Five operations go upstream from a slot: HideChildIcons, ShowChildIcons, DeleteChildren, UpdateDepths and ComputeOffsets. Each one takes the children of its slot and calls itself for them. The recursion is correct only while every element is reached by exactly one path, because none of the five remembers where it has already been.

Take slot 1 with child 2, slot 2 with child 3, and slot 3 whose child link says 2 again. HideChildIcons(1) calls itself for 2, then for 3, then for 2 again, and nothing in it ever stops that. Setting shown to false does not help, because the recursion does not read shown. UpdateDepths and ComputeOffsets stop only at a slot out of range or a kind of 0, so they do not end on these links either.

DeleteChildren looks safer because it returns for a slot that is not live. However, it writes the state "X" only after the loop over the children, so slots 2 and 3 are both still live when the circle closes. The check therefore prevents double counting of a slot that is already free, but it does not break a circle.

A circle in the sibling chain does end, but with poor results. ComputeOffsets bounds that loop by count <= kMaxElements, which lets it run 101 times. Suppose slot 1 stands at offset 50 with breadth 2, and slots 2 and 3, each of breadth 1, name each other as sibling. The running share d grows by 1 at each turn. The last placement of slot 2 has d at 100 and gives 50 + 1000 + 5 - 10 = 1045, and the last placement of slot 3 has d at 99 and gives 1035. The sensible places are 45 and 55.

I could add a depth limit to each recursive function. That would stop the endless descent, but an element in a circle would still be treated many times, so its depth and offset would come from whichever visit happened to be last. DeleteChildren could be cured by marking the slot before its children, but the other four have no such mark to use. I prefer one answer for all five.

That answer is a small class in the anonymous namespace, UpstreamWalk, which lists the elements upstream of a slot and keeps a bitset of the slots it has met. A chain is followed until its link names no slot or names one already met. Stopping there loses nothing: a listed element had its sibling chain followed when it was listed, and the siblings of the starting slot are not upstream of it. The starting slot counts as met from the beginning, so it is never listed as its own descendant.

Each entry holds the slot and the slot downstream from which it was reached. I record the latter instead of reading the parent link, because the present recursion derives depth and offset from the element it came from. On a sound tree the two agree, but a caller that has set child links without parent links still gets today's numbers.

The order is level by level, with the children of one element next to each other. UpdateDepths and ComputeOffsets need a downstream element finished before the elements above it, and this order guarantees that. It also lets ComputeOffsets keep a single running share d and reset it when the downstream slot changes. For hiding, showing and freeing the order makes no difference.

The functions differ in where they stop, so the walk takes a predicate that says whether it goes on past a listed element. Hiding always goes on. Showing goes on only past elements that are not collapsed, freeing only past live ones, and depths and offsets only past a kind other than 0. An element at which the walk stops is still listed, which matches today: a collapsed child is shown although its own children stay hidden, and a child of kind 0 still gets a depth and an offset.

The predicate runs while the list is built, before the caller changes any node. This matters for DeleteChildren, where freeing slots during the walk would cut it short. With the list complete, it frees the listed live slots and then the slot itself, and NumImages drops by one for each. A child that was already free is passed over together with what hangs on it, as now. NetworkCommands calls DeleteChildren directly, so the count has to stay right.

One detail in ComputeOffsets needs care. The root's stored offset is read before the root is pinned at 50, so its children are placed relative to the stored value. I keep that by pinning the root after the loop, when all the elements above it have been placed. If the root held 60 with one child and both breadths were 1, the child would go to 60 + 0 + 5 - 5 = 60 both before and after the change.

With the new code, the first example gives two entries, slot 2 reached from 1 and slot 3 reached from 2, and the walk then stops because 2 is already met. UpdateDepths(1) with depth 0 on slot 1 gives depths 1 and 2, and DeleteChildren(1) frees three slots. In the sibling example each slot is placed once, at 50 + 0 + 5 - 10 = 45 and 50 + 10 + 5 - 10 = 55.

The list cannot outgrow a fixed array of kMaxElements entries, since no slot appears twice and the starting slot is left out. A walk therefore allocates nothing, which keeps ComputeOffsets as free of allocation as it is now and saves the other four the vector that each call of Children returns. I leave Children itself alone because other code calls it. These walks also set no LayoutError: the flag is described as being for links outside the network, and widening its meaning is a separate decision.

Tests should pin down both sides. On a sound tree with a collapsed branch, the kinds, states, shown flags, depths and offsets after each operation should equal today's values. On the child circle, all five operations should return, NumImages should fall by exactly three from DeleteChildren(1), and HideChildIcons(2) should leave slot 2 itself shown. On the sibling circle, the offsets 45 and 55 are the values to check.

@@ -5,8 +5,15 @@
  * changed element down to the root, then offsets from the root over the tree, because offsets read
  * the stored depths and breadths. A freed slot is marked by its state and keeps its links, so
  * AddElement resets a slot in full before using it.
+ * Hiding, showing, freeing, depths and offsets go upstream by one walk, UpstreamWalk, which lists
+ * each element once, so that links that lead back to an element already met cannot keep them
+ * running.
  */
 #include "network/ElementTree.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "text/NumberText.h"
 #include "text/RecordText.h"
@@ -26,6 +33,53 @@
 int FieldNumber(std::string_view text) {
     return static_cast<int>(LeadingNumber(Trim(text)));
 }
+
+// An element met on a walk upstream, and the element from whose children it was reached. The
+// latter is the parent in a sound tree; it is kept here so that a walk needs no parent links.
+struct UpstreamStep {
+    int slot = 0;
+    int downstream = 0;
+};
+
+// The elements upstream of a slot, level by level: an element comes after the one downstream of
+// it, and the children of one element come together in the order of their chain. The slot itself
+// is not listed, and no element is listed twice, whatever the links say.
+class UpstreamWalk {
+  public:
+    // `opens` tells of a listed slot whether the walk goes on to its children; those of the
+    // starting slot are always listed. The list is complete before the caller changes a node. A
+    // slot outside the network gives an empty walk.
+    template <class Opens>
+    UpstreamWalk(const ElementTree& tree, int slot, Opens opens) {
+        if (slot < 1 || slot > kMaxElements) return;
+        met_[static_cast<std::size_t>(slot)] = true;
+        ListChildren(tree, slot);
+        // The list grows while it is gone through.
+        for (std::size_t i = 0; i < count_; ++i) {
+            const int listed = steps_[i].slot;
+            if (opens(listed)) ListChildren(tree, listed);
+        }
+    }
+
+    const UpstreamStep* begin() const { return steps_.data(); }
+    const UpstreamStep* end() const { return steps_.data() + count_; }
+
+  private:
+    // A chain ends at a link that names no slot, or one already met: what follows a listed
+    // element in its chain was listed with it.
+    void ListChildren(const ElementTree& tree, int slot) {
+        for (int c = tree.Node(slot).child; c >= 1 && c <= kMaxElements; c = tree.Node(c).sibling) {
+            if (met_[static_cast<std::size_t>(c)]) return;
+            met_[static_cast<std::size_t>(c)] = true;
+            steps_[count_++] = {c, slot};
+        }
+    }
+
+    // Room for every slot, as none is listed twice.
+    std::array<UpstreamStep, kMaxElements> steps_;
+    std::size_t count_ = 0;
+    std::bitset<kMaxElements + 1> met_;
+};
 
 }  // namespace
 
@@ -118,16 +172,17 @@
 }
 
 void ElementTree::HideChildIcons(int slot) {
-    for (int c : Children(slot)) {
-        HideChildIcons(c);
-        Node(c).shown = false;
-    }
+    const UpstreamWalk walk(*this, slot, [](int) { return true; });
+    for (const UpstreamStep& step : walk)
+        Node(step.slot).shown = false;
 }
 
 void ElementTree::ShowChildIcons(int slot) {
-    for (int c : Children(slot)) {
-        if (NotCollapsed(c)) ShowChildIcons(c);
-        Node(c).shown = true;
+    // A collapsed element is shown itself, but the walk does not go on to its children.
+    const UpstreamWalk walk(*this, slot, [this](int s) { return NotCollapsed(s); });
+    for (const UpstreamStep& step : walk) {
+        Node(step.slot).shown = true;
+        if (NotCollapsed(step.slot)) Node(step.slot).state = 'N';
     }
     // This also overwrites the mark "C", which Expand therefore puts back.
     Node(slot).state = 'N';
@@ -136,20 +191,25 @@
 void ElementTree::DeleteChildren(int slot) {
     // A slot already free is passed over, so NumImages is not lowered twice for it.
     if (!IsLive(slot)) return;
-    for (int c : Children(slot))
-        DeleteChildren(c);
-    ElementNode& n = Node(slot);
-    n.state = 'X';
-    n.shown = false;
-    --NumImages;
+    const UpstreamWalk walk(*this, slot, [this](int s) { return IsLive(s); });
+    auto release = [this](int s) {
+        ElementNode& n = Node(s);
+        n.state = 'X';
+        n.shown = false;
+        --NumImages;
+    };
+    for (const UpstreamStep& step : walk) {
+        if (IsLive(step.slot)) release(step.slot);
+    }
+    release(slot);
 }
 
 void ElementTree::UpdateDepths(int slot) {
     if (slot < 1 || slot > MaxElements || Node(slot).kind == 0) return;
-    for (int c : Children(slot)) {
-        Node(c).depth = Node(slot).depth + 1;
-        UpdateDepths(c);
-    }
+    // The downstream element comes first in the walk, so its depth is already the new one.
+    const UpstreamWalk walk(*this, slot, [this](int s) { return Node(s).kind != 0; });
+    for (const UpstreamStep& step : walk)
+        Node(step.slot).depth = Node(step.downstream).depth + 1;
 }
 
 bool ElementTree::ComputeBreadths(int slot) {
@@ -176,23 +236,20 @@
 
 void ElementTree::ComputeOffsets(int slot) {
     if (slot < 1 || slot > MaxElements || Node(slot).kind == 0) return;
-    ElementNode& node = Node(slot);
-    // The offset is read before the root is pinned at 50 below, so a new root must already hold 50
-    // when this runs; AddElement sets it.
-    const int a = node.breadth;
-    const int b = node.offset;
-    if (slot == RootIndex) {
-        node.offset = 50;
-        node.left = 50;
-        node.top = 80;
-    }
+    const UpstreamWalk walk(*this, slot, [this](int s) { return Node(s).kind != 0; });
+    int downstream = 0;
     int d = 0;
-    // The sibling chain walked as Children walks it, without a list of its own: nothing here
-    // changes a link.
-    std::size_t count = 0;
-    for (int c = node.child; c >= 1 && c <= MaxElements && count <= kMaxElements;
-         c = Node(c).sibling, ++count) {
-        ElementNode& child = Node(c);
+    for (const UpstreamStep& step : walk) {
+        // The children of one element come together, so the breadth already given out starts
+        // again at 0 where the downstream element changes.
+        if (step.downstream != downstream) {
+            downstream = step.downstream;
+            d = 0;
+        }
+        const ElementNode& node = Node(downstream);
+        ElementNode& child = Node(step.slot);
+        const int a = node.breadth;
+        const int b = node.offset;
         const int e = child.breadth;
         // Each unit of breadth is 10 wide and a child sits in the middle of its share. Under a
         // parent at 50 with breadth 3, children of breadth 1 and 2 go to 50 + 0 + 5 - 15 = 40 and
@@ -201,8 +258,15 @@
         child.left = child.offset;
         // Each level upstream is 20 higher: depth 1 gives 60, depth 2 gives 40.
         child.top = 80 - 20 * child.depth;
-        ComputeOffsets(c);
         d += e;
+    }
+    // The root is pinned only now: its children were placed by the offset it held before, so a new
+    // root must already hold 50 when this runs; AddElement sets it.
+    if (slot == RootIndex) {
+        ElementNode& root = Node(slot);
+        root.offset = 50;
+        root.left = 50;
+        root.top = 80;
     }
 }
 
